The documentation checks rest on helpers that find the fenced blocks, the shown runs, the samples and the options in the document, and nothing checks those helpers. If one of them lost a run, its check would disappear without a failure. We want them tested on small documents whose right reading is known, including options that cannot be read.

The precision taken from a shown result is also wrong when the number has an exponent: a result shown as 1e-05 accepts anything within 0.5. It should follow the last digit shown.

The run checks are instantiated with `testing::ValuesIn(chainRuns())`, so the set of tests is whatever `chainRuns` finds. That makes the helper part of the check. If it stops recognising a run, the suite has one test fewer and stays green. The same probably holds for the rule-file suites, which take their parameters from the blocks too.

Today those helpers can only read the real document. `readFences` opens `kDocument` itself, and `shownAfter` and `chainRuns` both begin by fetching `documentFences()`. A test therefore cannot hand them a text whose right reading is known. It could only repeat what the document currently holds, which would tie the test to prose that changes for other reasons.

The smallest opening is to let the input come from outside. `readFences` takes a `std::istream&`, and `documentFences` opens the file and passes the stream on, still once, inside the initialiser of its static. An `std::istringstream` then serves a test equally well. I prefer this to writing small documents to temporary files, because the parser needs only lines and a file would add cleanup without covering anything more.

For `shownAfter` and `chainRuns` I add the list of blocks as a parameter with `documentFences()` as its default. Existing calls such as `ValuesIn(chainRuns())` keep their form and their meaning, because a default argument is evaluated at each call just as the local reference was. Separate overloads would do the same with two more functions to read. Making the argument compulsory would change callers that have no interest in the choice.

While working out what to expect of each helper, I find that `shownPrecision` is wrong for one form of number. It promises half a unit of the last digit shown, but it counts every character after the point as a decimal, and it takes a text without a point as a whole number. An exponent breaks both assumptions.

Take "1e-05". There is no point, so `decimals` is 0 and the result is 0.5. As a tolerance, that accepts 0.3 or -0.2 for a value shown as one hundred-thousandth, so the comparison says almost nothing. With the exponent read, `digits` is "1", `decimals` is 0, `exponent` is -5, and the result is 0.5 times ten to the minus fifth, which is 5e-6.

Now take "1.5e-05". The present lines count the five characters "5e-05" as decimals and return 5e-6, ten times too wide. The new lines see one decimal in "1.5" and an exponent of -5, which gives 5e-7. That is half a unit of the digit 5.

A positive exponent goes wrong in the other direction. For "1.5e+06" the present count is again five characters, so the result is 5e-6 around a number in the millions. A value rounded to two digits can hardly be expected to meet that. The new result is 5e4, which is what the two digits actually state. This is a form of number for which the tolerance grows, and I accept it because the old figure came from counting the letters of the exponent and not from the text's precision.

Numbers without an exponent must not move. For them `find_first_of("eE")` answers `npos`, `substr(0, npos)` is the whole text, and `exponent` is 0, so the power is the same as before: "12" still gives 0.5 and "0.125" still gives 0.0005. Plain results in the document are therefore held to the same tolerance. A result such as "1e-05" or "1.5e-05" is held to a tighter one, which an output copied from the program should meet; that assumption still has to be checked by running the suite on the document.

The tests for the block reader should pin what the later checks depend on: the line of the opening fence, the words after it, and the text inside with its blank lines and indentation kept. The line matters because the block is named by it in failures, and `shownAfter` also finds its block by comparing `line`. I include a fence with no words after it, since its kind and name must come out as empty strings.

Adjacency deserves its own case, because it decides whether a text block is what reading a rule file prints. Three rule files in one small document cover it: one with only a blank line before its text block, one with a sentence in between, and one followed by a shell block. Only the first may yield a text. If the second did as well, an unrelated block would be taken for expected output.

For runs, the document in the test holds one real run with its output, a shell block that mentions `vokt-chain` but has no output, and a shell block with output that is about something else. Exactly one run must come back, with its line, command and output. The samples need rows with and without a final `\n`, a negative number and an exponent, and also a command without a `printf` and one whose quote never closes, both of which give no rows.

The options are read with long and short names mixed, so a swapped destination shows up. The defaults matter just as much, because a run without options must leave universes empty and both method numbers at 0. An unknown option, or one without its value, is reported as a test failure and not as a return value, so an ordinary expectation cannot see it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly that and compares the message. The header belongs to the test library already in use, so no build change should be needed.

I considered adding stricter demands on the document itself, such as requiring an output after every shell block that mentions the program. I leave that out, because it would be a new rule for authors and not a test of the reading. The small documents contain made-up rule text that is never loaded, so these tests depend on neither the rule-base reader nor the inference code. A failure in them points at the helper, and a failure elsewhere points at the document or the program.

@@ -8,6 +8,10 @@
 // prints; a file without one prints nothing. A run is a "```sh" block
 // holding "printf '...' | ... vokt-chain --rules NAME [options]" followed
 // directly by a "```text" block with one result per sample row.
+//
+// The reading of the document is checked too, on small documents written at
+// the end of this file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,8 +57,7 @@
   return result;
 }
 
-std::vector<Fence> readFences() {
-  std::ifstream in(kDocument);
+std::vector<Fence> readFences(std::istream& in) {
   std::vector<Fence> fences;
   bool inside = false;
   bool blankSinceBlock = false;
@@ -75,7 +78,10 @@
 }
 
 const std::vector<Fence>& documentFences() {
-  static const std::vector<Fence> fences = readFences();
+  static const std::vector<Fence> fences = [] {
+    std::ifstream in(kDocument);
+    return readFences(in);
+  }();
   return fences;
 }
 
@@ -89,8 +95,7 @@
 std::vector<Fence> ruleFiles() { return fencesOfKind("rules"); }
 
 // The text of the ```text block right after the block, "" without one.
-std::string shownAfter(const Fence& fence) {
-  const std::vector<Fence>& fences = documentFences();
+std::string shownAfter(const Fence& fence, const std::vector<Fence>& fences = documentFences()) {
   for (size_t i = 0; i + 1 < fences.size(); ++i)
     if (fences[i].line == fence.line && fences[i + 1].kind() == "text" && fences[i + 1].adjacent)
       return fences[i + 1].text;
@@ -104,8 +109,7 @@
   std::string output;
 };
 
-std::vector<ChainRun> chainRuns() {
-  const std::vector<Fence>& fences = documentFences();
+std::vector<ChainRun> chainRuns(const std::vector<Fence>& fences = documentFences()) {
   std::vector<ChainRun> result;
   for (size_t i = 0; i + 1 < fences.size(); ++i)
     if (fences[i].kind() == "sh" && fences[i].text.find("vokt-chain") != std::string::npos &&
@@ -318,11 +322,15 @@
   return coreError([&] { checkTerms(&rb); });
 }
 
-// Half a unit of the last digit the text shows.
+// Half a unit of the last digit the text shows; an exponent shifts that
+// digit, so "1.5e-05" gives 5e-7.
 double shownPrecision(const std::string& text) {
-  const size_t point = text.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  return 0.5 * std::pow(10.0, -decimals);
+  const size_t mark = text.find_first_of("eE");
+  const std::string digits = text.substr(0, mark);
+  const size_t point = digits.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 class DocChainRun : public testing::TestWithParam<ChainRun> {};
@@ -355,4 +363,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, DocChainRun, testing::ValuesIn(chainRuns()), runName);
 
+// The reading of the document, on small documents written here: a block or a
+// run that it lost would take its checks along without a failure.
+std::vector<Fence> fencesOf(const std::string& document) {
+  std::istringstream in(document);
+  return readFences(in);
+}
+
+TEST(RuleFilesDocReading, KeepsLineWordsAndTextOfABlock) {
+  const std::vector<Fence> fences = fencesOf(
+      "# Title\n"
+      "\n"
+      "```rules heating.rules\n"
+      "first\n"
+      "\n"
+      "  second\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "bare\n"
+      "```\n");
+  ASSERT_EQ(2u, fences.size());
+  EXPECT_EQ(3, fences[0].line);
+  EXPECT_EQ("rules", fences[0].kind());
+  EXPECT_EQ("heating.rules", fences[0].name());
+  EXPECT_EQ("first\n\n  second\n", fences[0].text);
+  EXPECT_EQ(9, fences[1].line);
+  EXPECT_EQ("", fences[1].kind());
+  EXPECT_EQ("", fences[1].name());
+  EXPECT_EQ("bare\n", fences[1].text);
+}
+
+// Prose or a block of another kind in between means that nothing is shown.
+TEST(RuleFilesDocReading, TakesOnlyTheTextRightAfterABlock) {
+  const std::vector<Fence> fences = fencesOf(
+      "```rules a.rules\nA\n```\n"
+      "\n"
+      "```text\nwarning\n```\n"
+      "```rules b.rules\nB\n```\n"
+      "This file prints nothing.\n"
+      "```text\nother\n```\n"
+      "```rules c.rules\nC\n```\n"
+      "```sh\nls\n```\n");
+  ASSERT_EQ(6u, fences.size());
+  EXPECT_TRUE(fences[1].adjacent);
+  EXPECT_FALSE(fences[3].adjacent);
+  EXPECT_EQ("warning\n", shownAfter(fences[0], fences));
+  EXPECT_EQ("", shownAfter(fences[2], fences));
+  EXPECT_EQ("", shownAfter(fences[4], fences));
+}
+
+TEST(RuleFilesDocReading, FindsTheRunsShownWithOutput) {
+  const std::vector<ChainRun> runs = chainRuns(fencesOf(
+      "```sh\nprintf '1\\n' | vokt-chain --rules a.rules\n```\n"
+      "```text\n0.5\n```\n"
+      "```sh\nmake vokt-chain\n```\n"
+      "```sh\nmake test\n```\n"
+      "```text\ndone\n```\n"));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(1, runs[0].line);
+  EXPECT_EQ("printf '1\\n' | vokt-chain --rules a.rules\n", runs[0].command);
+  EXPECT_EQ("0.5\n", runs[0].output);
+}
+
+TEST(RuleFilesDocReading, SplitsTheSamplesIntoRows) {
+  const std::vector<std::vector<double>> two = {{1, 2.5}, {-3, 0.4}};
+  EXPECT_EQ(two, sampleRows("printf '1,2.5\\n-3,4e-1\\n' | vokt-chain --rules a.rules\n"));
+  const std::vector<std::vector<double>> one = {{7}};
+  EXPECT_EQ(one, sampleRows("printf '7' | vokt-chain --rules a.rules\n"));
+  EXPECT_TRUE(sampleRows("vokt-chain --rules a.rules\n").empty());
+  EXPECT_TRUE(sampleRows("printf '7 | vokt-chain --rules a.rules\n").empty());
+}
+
+TEST(RuleFilesDocReading, ReadsLongAndShortOptions) {
+  const ChainOptions given = chainOptions(
+      "printf '1,2\\n' | vokt-chain --rules a.rules -i 0,10 --input -5,5 "
+      "-o 0,1 -m 2 --defuzzification 3\n");
+  EXPECT_EQ("a.rules", given.rules);
+  ASSERT_EQ(2u, given.inputs.size());
+  EXPECT_EQ(0, given.inputs[0].low);
+  EXPECT_EQ(10, given.inputs[0].high);
+  EXPECT_EQ(-5, given.inputs[1].low);
+  EXPECT_EQ(5, given.inputs[1].high);
+  ASSERT_EQ(1u, given.output.size());
+  EXPECT_EQ(0, given.output[0].low);
+  EXPECT_EQ(1, given.output[0].high);
+  EXPECT_EQ(2, given.inference);
+  EXPECT_EQ(3, given.defuzzification);
+
+  const ChainOptions bare = chainOptions("vokt-chain -r b.rules\n");
+  EXPECT_EQ("b.rules", bare.rules);
+  EXPECT_TRUE(bare.inputs.empty());
+  EXPECT_TRUE(bare.output.empty());
+  EXPECT_EQ(0, bare.inference);
+  EXPECT_EQ(0, bare.defuzzification);
+}
+
+TEST(RuleFilesDocReading, ReportsOptionsItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(chainOptions("vokt-chain --rate 5\n"), "does not know the option --rate");
+  EXPECT_NONFATAL_FAILURE(chainOptions("vokt-chain --rules a.rules --input\n"),
+                          "an option without its value: --input");
+}
+
+TEST(RuleFilesDocReading, TakesThePrecisionFromTheLastDigit) {
+  EXPECT_DOUBLE_EQ(0.5, shownPrecision("12"));
+  EXPECT_DOUBLE_EQ(0.0005, shownPrecision("0.125"));
+  EXPECT_DOUBLE_EQ(5e-6, shownPrecision("1e-05"));
+  EXPECT_DOUBLE_EQ(5e-7, shownPrecision("1.5e-05"));
+  EXPECT_DOUBLE_EQ(5e4, shownPrecision("1.5e+06"));
+}
+
 }  // namespace
